Fix how wrapped text starts when its first word does not fit on the cursor's row. Today, a word too long for any row, written from an indented cursor, leaves that row empty although the next row has no more room. A word behind wide leading blanks is broken although the next row, which starts without an indent, could hold it whole. Start a new row when it gives the first word more room; otherwise break the word in place.

When a word does not fit, `LayOut` decides between starting a new row and breaking the word by asking whether `at` is past the start of the row. For the first row that start is taken as column 1, and for later rows as `indent + 1`. The blanks before the word play no part in this test. Both simplifications are wrong for the first word of a text, because what matters is whether the word would stand further left on the next row than it does on this one.

The first failure needs a cursor that is not in column 1. Take 20 columns, so `last` is 19, the cursor in column 5 and a single word of 20 letters. `indent` is 4, which is not above `last / 2`, so the next row also starts at column 5. The present test sees 5 > 1, leaves the first row empty, and then breaks the word anyway into 15 and 5 letters, which makes three rows. With the word's own column compared against `indent + 1`, 5 > 5 is false, so the 15 letters go on the cursor's row and 5 on the next, which makes two rows.

The second failure needs leading blanks wider than half a row. On the same screen, with the cursor in column 1, take 12 blanks followed by "settings". The indent would be 12, so it falls back to 0, and the word would run from column 13 to column 20, one past `last`. Because `at` is still 1, the present test refuses a new row and the output is the blanks with "setting", then a lone "s". Counting the blanks gives 13 > 1, so the word moves whole to column 1 of the second row, the first row stays empty and the blanks are left out. That agrees with the contract in `screen.h`, which says that only a word longer than a row is broken.

I compute the word's column once, as `wordColumn`, and use it both for `fits` and for the decision. `firstRow` then has no purpose, since a single comparison with `indent + 1` covers every row. I could keep the flag and add special cases for an indented cursor and for wide blanks, but that would be two more conditions for one question. The loop still advances: after a move the word begins at `indent + 1` with no blanks before it, so it either fits or is broken there. One cost remains: a word longer than a full row behind such wide blanks now moves before it is broken. With 12 blanks and 25 letters, that takes three rows instead of two. This is how a long word after other words is already treated, so I accept it.

Tests should pin both examples on a memory console, checking the row texts and the count from `WrappedRows`, which probably relies on the same layout. Two neighbouring cases are worth holding as they are: a long word from column 1 without blanks, which is broken at once, and a long word after a shorter one, which first moves to a new row. `AwaitKey` reserves rows from `WrappedRows` before it writes its prompt, so the count and the written rows must keep agreeing.

@@ -27,26 +27,30 @@
 
 // Greedy: each word with the blanks before it goes on the row if it ends
 // before the row's last column (text in the last column would move the
-// cursor on by itself); else the row ends before its blanks. Only a word
-// longer than a whole row is broken.
+// cursor on by itself); else the row ends before its blanks and the word
+// goes to the next row, if it would stand further left there. If it would
+// not, it is longer than a row has room for and is broken where it stands.
+// So the first row stays empty when the text's first word does not fit
+// behind the cursor or behind blanks too wide for an indent, but not when
+// the next row would give that word no more room.
 Layout LayOut(std::string_view text, int column, int columns) {
   const int last = std::max(columns - 1, 1);
   int indent = column - 1 + static_cast<int>(RunEnd(text, 0, true));
   if (indent > last / 2) indent = 0;
   Layout layout{indent, {{0, 0}}};
   int at = column;
-  bool firstRow = true;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t wordBegin = RunEnd(text, i, true);
     const std::size_t wordEnd = RunEnd(text, wordBegin, false);
-    const auto blanks = static_cast<int>(wordBegin - i);
+    const int wordColumn = at + static_cast<int>(wordBegin - i);
     const auto word = static_cast<int>(wordEnd - wordBegin);
-    const bool fits = at + blanks + word - 1 <= last;
+    const bool fits = wordColumn + word - 1 <= last;
     if (!fits && word == 0) break;  // trailing blanks that do not fit are left out
-    if (!fits && at > (firstRow ? 1 : indent + 1)) {
+    // The next row has more room only if the word stands further right here,
+    // be it for the cursor, the words before it or its blanks.
+    if (!fits && wordColumn > indent + 1) {
       layout.rows.push_back({wordBegin, wordBegin});
       at = indent + 1;
-      firstRow = false;
       i = wordBegin;
       continue;
     }
@@ -60,7 +64,6 @@
     if (end < wordEnd) {
       layout.rows.push_back({end, end});
       at = indent + 1;
-      firstRow = false;
     }
     i = end;
   }
